Two of the loudness tests, the one for the target with the true peak under its ceiling and the one through the speech coder, each spell out the same conversion to -16 LUFS and the same reading of the decoded output. Have that scenario stated once, so that the two cannot drift apart and each test body shows mainly its own checks. Every check must keep its present bounds and failure messages.

Both tests make the same preparation in their own words. Each creates a `TempDir`, names an output file in it, calls `run_cvtr` with `arguments(source_clip(...), ..., {"-loudness", "-16"}, output)`, asserts a zero status and then calls `decoded_loudness` on the output. Only the source and the target differ. The target loudness of -16 is therefore written into two separate command lines, and someone who changes how a levelled file is produced has to find both. The checks that distinguish the tests sit below this shared preparation.

I put the preparation into one helper, `run_levelled`, which takes the `Source` and the `Target` and returns both the `ProcessResult` and the optional `LoudnessReading`. Returning only the reading would not do, because both tests print `result.err` on failure and also search it for messages. I also don't want the assertions inside the helper: gtest's `ASSERT_` macros need a function that returns void, and a fatal failure there would only leave the helper, so the caller would need a further check. With a plain return value, `ASSERT_EQ` and `ASSERT_TRUE` stay in the test bodies and still end the test at once.

The order of events on failure needs care. Today a run with status 1 stops at `ASSERT_EQ`, before anything is decoded. The helper keeps that by calling `decoded_loudness` only when the status is 0. For status 1 it returns an empty `reading`, and the test still fails at the status assertion with the program's error text, without a second complaint about a missing or broken file. For status 0 the reading is taken as before, and `ASSERT_TRUE(reading)` still catches an output that cannot be measured. The temporary folder now goes away when the helper returns, which is safe because the output is decoded before that and the remaining checks use only the returned values.

The output name also has to stay right, since the program probably picks the container from the extension. The parameterised test already builds it from `target.name`, so the mp4 target gives `levelled.mp4`. The speech coder test writes `levelled.3gp` literally. Its `amr` target should carry the name `3gp`, which I have to confirm at its definition; the shared expression then gives the same `levelled.3gp`.

I bind the result as `const auto [result, reading]`, so the checks below keep the names they use now and their text does not change. That needs C++17, which `std::optional` here already requires. No new test is called for, because this only rearranges existing ones. What has to hold is that the same source and target pairs run with the same options and meet the same tolerances, including the 1.0 LU around -16 in the parameterised test and its ceiling of -1 dBTP.

@@ -49,6 +49,21 @@
     return args;
 }
 
+struct LevelledRun {
+    ProcessResult result;
+    std::optional<LoudnessReading> reading;  // of the decoded output; none when the run failed
+};
+
+// Converts the source to the target at -16 LUFS and measures the output as it is decoded.
+LevelledRun run_levelled(const Source& source, const Target& target) {
+    TempDir dir;
+    const std::string output = dir.file("levelled." + target.name);
+    LevelledRun run;
+    run.result = run_cvtr(arguments(source_clip(source), target, {"-loudness", "-16"}, output));
+    if (run.result.status == 0) run.reading = decoded_loudness(output);
+    return run;
+}
+
 class LoudnessTarget : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LoudnessTarget, ReachedWithTruePeakUnderCeiling) {
@@ -56,14 +71,11 @@
     const Target* targets[] = {&kMp4, &k3gp};
     const Source& source = sources[std::get<0>(GetParam())];
     const Target& target = *targets[std::get<1>(GetParam())];
-    TempDir dir;
-    const std::string output = dir.file("levelled." + target.name);
 
-    const ProcessResult result = run_cvtr(arguments(source_clip(source), target, {"-loudness", "-16"}, output));
+    const auto [result, reading] = run_levelled(source, target);
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Loudness gain: "), std::string::npos) << result.err;
-    const std::optional<LoudnessReading> reading = decoded_loudness(output);
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->integrated, -16.0, 1.0) << source.name << " as " << target.name << "\n" << result.err;
     EXPECT_LE(reading->true_peak, -1.0) << source.name << " as " << target.name;
@@ -86,13 +98,10 @@
     for (const Case& c : {Case{{"film_mix", film_sound()}, false}, Case{{"full_scale_music", music_sound()}, true},
                           Case{{"quiet_speech", speech_sound(0.154)}, true}}) {
         SCOPED_TRACE(c.source.name);
-        TempDir dir;
-        const std::string output = dir.file("levelled.3gp");
 
-        const ProcessResult result = run_cvtr(arguments(source_clip(c.source), amr, {"-loudness", "-16"}, output));
+        const auto [result, reading] = run_levelled(c.source, amr);
 
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::optional<LoudnessReading> reading = decoded_loudness(output);
         ASSERT_TRUE(reading);
         double short_by = 0;
         if (const size_t named = result.err.find(" dB short of the target"); named != std::string::npos)
